The tests of table deletion, clearing and freeing in this fixture pass only plain free callbacks, which see a data pointer and cannot refuse anything. The releasing forms let a callback keep an entry alive after its removal, and they need checks of their own. Please cover deleting, clearing and freeing with such a callback. The tests should show which entries are offered and in what order, that null data is offered too, and that a kept entry stays intact while the table is reused and after it is freed. Program tables depend on this, and a wrongly recycled entry would silently corrupt live values.

The fixture has one recording callback for removals, RecordFree, which takes a void* and returns nothing. That fits HT_Delete, HT_Clear and HT_Free, where the callback learns only the data pointer and the table frees the entry afterwards. HT_DeleteReleasing, HT_ClearReleasing and HT_FreeReleasing work differently: they hand over the unlinked HashEntry itself and read a bool answer. True lets the table recycle the entry, and false leaves it to the callee until HT_FreeEntry. RecordFree has the wrong type for them, so the fixture needs a second kind of callback.

The contract matters because program tables keep whole values inside their entries, and something may still point at such a value after its key is gone. If the table recycled an entry that the callback had kept, the block would go back to a free list and a later insertion could be built on top of it. No error would be raised at that moment. The old value would simply change, which is why I want the tests to insert after a removal and then look at the kept entry again.

I choose one callback, KeepNonNull, that gives both answers. It records the integer key of each entry it is offered, keeps an entry with non-null data and lets the table recycle an entry with null data. Two callbacks, one always keeping and one always recycling, would need a separate call for each answer and would never show the two mixed in one clear. Extending RecordFree is not possible, because its signature is what the plain calls require. Recording keys in sReleased, and not entry pointers, means I never hold a pointer to an entry that has been recycled.

Kept entries belong to the test, so somebody has to free them. I put that in TearDown, which calls HT_FreeEntry for everything in sKept and then empties sKept and sReleased. It runs even when a fatal assertion ends a test early, and it runs after the tables are freed, which is exactly the late release that the contract allows. SetUp can go on emptying only sFreed. The introductory comment names sFreed as the single shared vector, so it has to speak of several vectors that are emptied between fixture tests.

For deletion, take a table with the key "kept" and integer part 1 holding Tag(1), and the integer key 2 holding null. Deleting "missing" returns 0 and offers nothing. Deleting the other two returns 1 each, so sReleased is {1, 2} and sKept holds just the first entry. With RecordFree, the same two deletions would leave Tag(1) and a null in sFreed, and nothing would say whether the first entry could outlive its removal.

The test then adds "kept" with integer part 1 again, this time with Tag(5). The key is the same, so the new entry needs a block of the same size as the kept one. If the kept entry had been wrongly recycled, this is the insertion most likely to receive its block. The lookup must therefore return a different entry, while the old one still reads "kept" and Tag(1).

For clearing, I insert the integer keys 3 down to 0 into 16 buckets, with null under key 1. These keys fall into the buckets of the same number, so table order is the reverse of insertion order and the two cannot be confused. HT_ClearReleasing must offer 0, 1, 2, 3. HT_Clear would skip key 1 because its data is null, whereas the releasing form passes every entry. The table must end with no entries and still have 16 buckets.

Key 7 with Tag(17) then goes into the cleared table, which is freed through HT_FreeReleasing. A second call with a null table must offer nothing, so the recorded keys end as 0, 1, 2, 3, 7. The kept entries are read only after the free and must hold Tag(10), Tag(12), Tag(13) and Tag(17). Reading them that late covers both the reuse after the clear and the end of the table itself. Both tests also ask HT_CheckInvariants about the table before it is freed.

@@ -17,7 +17,7 @@
 // Drives the hash table through its C-style calls and compares every outcome with hand-worked
 // values, or with a std::map in the random test. The fixture tests use small integers cast to
 // pointers as data, so identity can be compared without allocating anything. Callbacks report back
-// through the shared vector sFreed, emptied before each fixture test, or through a user pointer
+// through shared vectors such as sFreed, emptied between fixture tests, or through a user pointer
 // passed along with the walk. Most tests end by asking HT_CheckInvariants for a null result before
 // the table is freed. The last test measures process memory and needs no fixture.
 int* Tag(intptr_t n) { return reinterpret_cast<int*>(n); }
@@ -28,9 +28,25 @@
 // a test can compare the whole vector and catch a missing, extra or misplaced call.
 void RecordFree(void* data) { sFreed.push_back(data); }
 
+// Integer keys of the entries given to KeepNonNull, in call order, and the entries it kept.
+std::vector<int32_t> sReleased;
+std::vector<HashEntry*> sKept;
+// A release callback: lets the table recycle an entry with null data and keeps any other, which
+// TearDown then frees.
+bool KeepNonNull(HashEntry* entry) {
+  sReleased.push_back(entry->intKey);
+  if (entry->data) sKept.push_back(entry);
+  return !entry->data;
+}
+
 class HashTableTest : public ::testing::Test {
  protected:
   void SetUp() override { sFreed.clear(); }
+  void TearDown() override {
+    for (HashEntry* e : sKept) HT_FreeEntry(e);
+    sKept.clear();
+    sReleased.clear();
+  }
 };
 
 TEST_F(HashTableTest, StringAndIntegerPartsMakeDistinctKeys) {
@@ -120,6 +136,25 @@
   HT_Free(ht, nullptr);
 }
 
+TEST_F(HashTableTest, DeleteReleasingLeavesAKeptEntryIntact) {
+  HashTable* ht = HT_Create(1);
+  HT_Add(ht, "kept", 1, Tag(1));
+  HT_Add(ht, nullptr, 2, nullptr);
+  HashEntry* e = HT_GetEntry(ht, "kept", 1);
+  EXPECT_EQ(HT_DeleteReleasing(ht, "missing", 0, KeepNonNull), 0);
+  EXPECT_EQ(HT_DeleteReleasing(ht, "kept", 1, KeepNonNull), 1);
+  EXPECT_EQ(HT_DeleteReleasing(ht, nullptr, 2, KeepNonNull), 1);
+  EXPECT_EQ(sReleased, (std::vector<int32_t>{1, 2}));  // the miss offered nothing
+  EXPECT_EQ(sKept, (std::vector<HashEntry*>{e}));
+  // The same key needs a block of the same size, so a wrongly recycled entry would be reused here.
+  HT_Add(ht, "kept", 1, Tag(5));
+  EXPECT_NE(HT_GetEntry(ht, "kept", 1), e);
+  EXPECT_STREQ(HT_KeyOf(e), "kept");
+  EXPECT_EQ(e->data, Tag(1));
+  EXPECT_EQ(HT_CheckInvariants(ht), nullptr);
+  HT_FreeReleasing(ht, KeepNonNull);
+}
+
 TEST_F(HashTableTest, ClearFreesNonNullDataInTableOrderAndKeepsSize) {
   HashTable* ht = HT_Create(16);
   // Integer keys 0 to 5 fall into buckets 0 to 5 of 16, so table order equals key order. Key 3
@@ -137,6 +172,25 @@
   HT_Free(ht, RecordFree);
   EXPECT_EQ(sFreed.back(), Tag(1));
   HT_Free(nullptr, RecordFree);
+}
+
+TEST_F(HashTableTest, ClearAndFreeReleasingOfferEveryEntryInTableOrder) {
+  HashTable* ht = HT_Create(16);
+  // Added from the last bucket to the first, so table order differs from insertion order.
+  for (int32_t k = 3; k >= 0; --k) HT_Add(ht, nullptr, k, k == 1 ? nullptr : Tag(10 + k));
+  HT_ClearReleasing(ht, KeepNonNull);
+  EXPECT_EQ(sReleased, (std::vector<int32_t>{0, 1, 2, 3}));  // null data included
+  EXPECT_EQ(ht->entries, 0);
+  EXPECT_EQ(ht->size, 16u);
+  HT_Add(ht, nullptr, 7, Tag(17));
+  EXPECT_EQ(HT_CheckInvariants(ht), nullptr);
+  HT_FreeReleasing(ht, KeepNonNull);
+  HT_FreeReleasing(nullptr, KeepNonNull);
+  EXPECT_EQ(sReleased, (std::vector<int32_t>{0, 1, 2, 3, 7}));
+  // The kept entries outlive the table.
+  std::vector<void*> data;
+  for (HashEntry* e : sKept) data.push_back(e->data);
+  EXPECT_EQ(data, (std::vector<void*>{Tag(10), Tag(12), Tag(13), Tag(17)}));
 }
 
 TEST_F(HashTableTest, CollisionCounts) {
